Codes of up to eight bytes are found with a quick table probe, but a longer code, such as the VAT exemption reason `VATEX-EU-O`, still goes through a binary search among strings on every check. Values that are upper-cased first are also copied to their full length, even when they are already longer than any code in the list. Please give longer codes the same kind of direct lookup as short ones, and stop upper-casing once a value has outgrown the list's longest code. Which values count as listed must stay exactly as it is.

`PackedList` today keeps only half of what a list needs. Its constructor walks the codes, counts those of up to `kPackedBytes` bytes, and stores them as numbers in an open-addressing table. For a longer code it merely sets `longCodes_` to true. The class comment itself says that one probe of a number beats a search among strings, yet a code that does not fit in eight bytes never gets that benefit.

The cost shows in `inList`. When the token is longer than `kPackedBytes`, it asks `longCodes()`. If the answer is true, it fetches the span again with `codesOf` and runs `std::binary_search` over string views. Codes in one list tend to begin alike, so many of those comparisons probably read past a shared prefix before they can decide anything.

The list that matters most here is the one for exemption reasons. The function that upper-cases its value is meant for those codes, and the documented example `vatex-eu-o` is already ten bytes long. So the one path that also pays for a string copy is the path that probably misses the table most often.

The copy itself is the second weakness. `upperCased` reserves `token.size()` bytes and converts the token to its end, unless it meets a letter that cannot be part of a code or bytes that do not decode. It knows nothing of the list, so a long run of ASCII letters without white space is converted in full, only to be searched for and not found.

I want long codes in a table of their own, next to the packed one. The probing logic is the same for both: choose a slot, step forward while slots are taken, and stop at the key or at a free slot. I therefore move that logic into a small template, `ProbeTable`, parameterised on the key type. `PackedList` then holds one table of `std::uint64_t` and one of `std::string_view`, and its constructor fills both in a single pass.

I considered packing up to sixteen bytes into two numbers instead. That would only move the boundary: a code of seventeen bytes would again need a search among strings, and the class would still need a flag for it. A string key has no such limit. It costs a hash and a full comparison per match, and since I compare the strings themselves, two codes with the same hash can never be confused.

Both key types need a marker for a free slot, and `Key{}` serves for each. For numbers it is 0, as in the present table. For string views it is the empty view, and nothing empty reaches that table, because only codes of more than eight bytes are added and only tokens of more than eight bytes are looked up. The number of slots remains a power of two that is at least twice the number of keys, so a free slot always exists and the loop in `contains` always ends, even for a list with no long codes at all.

For the slot, a packed number is multiplied by the same constant and shifted exactly as now, so short codes land where they land today. A long code first goes through `std::hash<std::string_view>`, and its result takes the same multiplication and shift. The standard leaves the quality of that hash to the library, so the multiplication is worth keeping for strings too. I include `<string_view>` directly, since the file now relies on that header for the hash as well as for the type.

The long table stores views, not copies. They refer to the characters behind the span from `codesOf`, and the table lives as long as the process does. The present code already reads that span afresh at each search, and the codes are generated constants, so the characters are probably in static storage. That is the one assumption to confirm in the generated source before relying on it.

While counting, the constructor can also record the length of the longest code in `longest_`, which makes the `longCodes_` flag unnecessary. A token of more than eight bytes is refused without hashing when it is longer than `longest_`. In a list whose longest code has three bytes, every such token is refused this way, just as `longCodes()` being false refuses it now.

The same length gives `upperCased` its stopping point, but the raw token's length must not be compared with it. Upper-casing can shorten the text: `ı` takes two bytes in UTF-8 and becomes the single byte `I`, so `vatex-eu-ı` has eleven bytes and its upper case `VATEX-EU-I` has ten. I therefore test the size of the output. At the top of the loop at least one character remains, and each character either appends at least one byte or ends the function with nothing. If `upper` already holds `longest` bytes, the result is either too long or nothing, and both mean that the value is not listed.

Take `vatex-eu-o` first. Under the present lines it becomes `VATEX-EU-O`, ten bytes, so `inList` leaves the packed table aside and binary-searches the span. Under the new lines the same upper-cased text goes to `contains`, which sees that ten is more than eight, checks it against `longest_`, and probes the string table. The answer is the same. Now take 300 ASCII letters against a list whose longest code has 20 bytes: today all 300 are converted and then searched for, while the new loop gives up once `upper` holds 20 bytes.

With both tables inside the class, `contains` can take the token itself and choose the table, so `inList` has nothing left to do and goes away. `listsCode` and `listsCodeUpperCased` call `contains` directly. Their signatures do not change, so callers such as the one that tries `rule.list` and then `CodeList::sepa` are unaffected. The quick path for bare values of up to eight bytes still packs the value and probes the number table. The long lookup also no longer depends on the order of the span, which the binary search needed.

Tests should pin down results, since speed is not something a unit test can state reliably. The existing test that looks up codes from the lists by number already exercises the tables. Useful additions would be a listed code of more than eight bytes, the same code with its last byte changed, the same code with one byte appended, and a text far longer than any code, each through both functions. For the upper-cased one, a listed code spelt with `ı` in place of `I` matters most, because its raw form can be longer than the list's longest code and must still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,50 +42,88 @@
   return number << 8 * (kPackedBytes - code.size());
 }
 
-// A list's codes of up to eight bytes as numbers in an open-addressing
-// table: most codes are of two or three letters, and a value is looked for
-// among hundreds of them for every amount and every line of an invoice,
-// where one probe of a number beats a search among strings.
+// What a key's slot is reckoned from: a packed code itself, or the hash of a
+// code too long to be packed.
+std::uint64_t slotNumber(std::uint64_t number) { return number; }
+std::uint64_t slotNumber(std::string_view code) { return std::hash<std::string_view>{}(code); }
+
+// An open-addressing table of codes. Key{} marks a free slot: no code is
+// packed as 0, and no code too long to be packed is empty.
+template <typename Key>
+class ProbeTable {
+ public:
+  // An empty table for `count` keys, at most half full: short probes.
+  void makeRoom(std::size_t count) {
+    while ((std::size_t{1} << bits_) < 2 * count) ++bits_;
+    slots_.assign(std::size_t{1} << bits_, Key{});
+  }
+
+  void add(Key key) {
+    std::size_t slot = slotOf(key);
+    while (slots_[slot] != Key{}) slot = slotAfter(slot);
+    slots_[slot] = key;
+  }
+
+  bool contains(Key key) const {
+    for (std::size_t slot = slotOf(key);; slot = slotAfter(slot)) {
+      if (slots_[slot] == key) return true;
+      if (slots_[slot] == Key{}) return false;
+    }
+  }
+
+ private:
+  std::size_t slotOf(Key key) const {
+    return static_cast<std::size_t>((slotNumber(key) * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
+  }
+  std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  unsigned bits_ = 1;
+  std::vector<Key> slots_;
+};
+
+// A list's codes in two tables, those of up to eight bytes as numbers and the
+// longer ones as strings: most codes are of two or three letters, and a value
+// is looked for among hundreds of them for every amount and every line of an
+// invoice, where one probe beats a search among strings.
 class PackedList {
  public:
   explicit PackedList(CodeList list) {
     const CodeSpan codes = codesOf(list);
-    std::size_t count = 0;
+    std::size_t shortCount = 0;
+    std::size_t longCount = 0;
     for (const std::string_view* code = codes.begin; code != codes.end; ++code) {
       if (code->size() > kPackedBytes) {
-        longCodes_ = true;
+        ++longCount;
       } else {
-        ++count;
+        ++shortCount;
       }
-    }
-    // At most half full: short probes.
-    while ((std::size_t{1} << bits_) < 2 * count) ++bits_;
-    slots_.assign(std::size_t{1} << bits_, 0);
+      longest_ = std::max(longest_, code->size());
+    }
+    shortCodes_.makeRoom(shortCount);
+    longCodes_.makeRoom(longCount);
     for (const std::string_view* code = codes.begin; code != codes.end; ++code) {
-      if (code->size() > kPackedBytes) continue;
-      const std::uint64_t number = packed(*code);
-      std::size_t slot = slotOf(number);
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = number;
-    }
-  }
-
-  bool contains(std::uint64_t number) const {
-    for (std::size_t slot = slotOf(number);; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (slots_[slot] == number) return true;
-      if (slots_[slot] == 0) return false;
-    }
-  }
-  bool longCodes() const { return longCodes_; }
+      if (code->size() > kPackedBytes) {
+        longCodes_.add(*code);
+      } else {
+        shortCodes_.add(packed(*code));
+      }
+    }
+  }
+
+  bool contains(std::string_view token) const {
+    if (token.size() > kPackedBytes) {
+      return token.size() <= longest_ && longCodes_.contains(token);
+    }
+    return shortCodes_.contains(packed(token));
+  }
+
+  // The length in bytes of the list's longest code.
+  std::size_t longest() const { return longest_; }
 
  private:
-  std::size_t slotOf(std::uint64_t number) const {
-    return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
-  }
-
-  unsigned bits_ = 1;
-  std::vector<std::uint64_t> slots_;
-  bool longCodes_ = false;  // some codes are longer, looked for as strings
+  ProbeTable<std::uint64_t> shortCodes_;
+  ProbeTable<std::string_view> longCodes_;  // views of the list's own codes
+  std::size_t longest_ = 0;
 };
 
 // Every list, packed once per process when first looked in.
@@ -97,16 +136,6 @@
   static const auto kPacked =
       packAll(std::make_index_sequence<static_cast<std::size_t>(codeListCount)>());
   return kPacked[static_cast<std::size_t>(list)];
-}
-
-bool inList(CodeList list, std::string_view token) {
-  const PackedList& packedCodes = packedListOf(list);
-  if (token.size() > kPackedBytes) {
-    if (!packedCodes.longCodes()) return false;
-    const CodeSpan codes = codesOf(list);
-    return std::binary_search(codes.begin, codes.end, token);
-  }
-  return packedCodes.contains(packed(token));
 }
 
 // The ASCII spelling of a non-ASCII letter's upper case, for the letters
@@ -139,10 +168,15 @@
   }
 }
 
-std::optional<std::string> upperCased(std::string_view token) {
+// The token in upper case, or nothing when that can be no code of a list
+// whose longest code has `longest` bytes. The token's own length does not
+// tell: some letters take fewer bytes in upper case.
+std::optional<std::string> upperCased(std::string_view token, std::size_t longest) {
   std::string upper;
-  upper.reserve(token.size());
+  upper.reserve(std::min(token.size(), longest));
   for (std::size_t at = 0; at < token.size();) {
+    // What is left of the token would add at least one byte more.
+    if (upper.size() >= longest) return std::nullopt;
     const char c = token[at];
     if (static_cast<unsigned char>(c) < 0x80) {
       upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -166,17 +200,18 @@
   // trim: packed and looked up at once.
   if (!value.empty() && value.size() <= kPackedBytes &&
       std::none_of(value.begin(), value.end(), isXmlSpace)) {
-    return packedListOf(list).contains(packed(value));
+    return packedListOf(list).contains(value);
   }
   const std::optional<std::string_view> token = singleToken(value);
-  return token && inList(list, *token);
+  return token && packedListOf(list).contains(*token);
 }
 
 bool listsCodeUpperCased(CodeList list, std::string_view value) {
   const std::optional<std::string_view> token = singleToken(value);
   if (!token) return false;
-  const std::optional<std::string> upper = upperCased(*token);
-  return upper && inList(list, *upper);
+  const PackedList& codes = packedListOf(list);
+  const std::optional<std::string> upper = upperCased(*token, codes.longest());
+  return upper && codes.contains(*upper);
 }
 
 }  // namespace accbridge::parser::checks
